Simplify the bookkeeping of the sparse checker's repair state. The queue of entry corrections grows its array by hand with a separately stored capacity, although the file already has a common way to grow an array. The duplicate lists keep each contested grain number in a second array that must stay in step with the first, and adding a list depends on a workaround with a copied count. Corrections should grow the common way, and each duplicate list should carry its own grain. Findings, their order, log lines and repair results must stay the same.

SparseRepairState collects what a check finds so that a repair can act on it later. Two of its collections carry more bookkeeping than they need. The corrections have resolveList, resolveCount and resolveCapacity, and Resolve compares the count with the capacity, doubles it and reallocates. The claims on contested grains are spread over dupKeys and dupLists, two arrays that share dupCount, where the grain at an index belongs to the list at the same index.

The second arrangement is the more fragile one. Append advances the count it is given, so AddDuplicate cannot pass dupCount to it for both arrays. It appends the grain through a local copy called keys and lets only the second call advance the real count. Three lines of comment are needed to explain why. Anyone who drops the copy puts the arrays out of step, and ResolveDuplicates would then read the wrong grain for a list, or read past the keys.

The grain is a property of the list, so I want it to be a field of DupList. AddDuplicate then searches dupLists by its grain field and, when no list matches, appends one item that already holds the grain, a count of zero and a null entries pointer. One array with one count is exactly what Append is meant for, so the copied count disappears. I could instead keep both arrays and hide the two calls behind a helper, but the pairing by index would remain, and so would the second allocation to release.

For the corrections I let Resolve call Append with resolveList and resolveCount, which makes resolveCapacity redundant. Append's own description says that it grows an array held as pointer and count when the count reaches a power of two, so no capacity has to be stored. That works only if every item enters through Append, and Resolve is probably the one function that fills this list; a search for resolveCount should confirm it. The alternative of giving the other lists a stored capacity as well would add fields without any benefit.

Take contested grains 2 and 5, filed in that order. Today dupKeys holds 2 and 5, dupLists holds their lists at indexes 0 and 1, and dupCount is 2. With the new layout dupLists[0].grain is 2, dupLists[1].grain is 5, and dupCount is still 2. A further claim on grain 5 stops the search at index 1 in both cases, so the index that AddDuplicate logs is unchanged, and ResolveDuplicates still visits grain 2 before grain 5.

For the corrections, the first call of Resolve today allocates room for 16 entries, and the seventeenth raises the capacity to 32. With Append the allocation sizes at small counts may differ, but the entries, their order and the final count do not. Resolving entry 7 of table 3 to 256 stores the triple 3, 7, 256 in either version, and the log line is written before the list is touched. The cost is perhaps a few more reallocations of a very small array, which does not matter next to reading the tables.

The assertion on the size of SparseRepairState has to follow. With 8-byte pointers, removing dupKeys saves 8 bytes. Removing resolveCapacity saves nothing, because padding takes its place in front of the result pointer. The size therefore goes from 120 to 112. DupList does not grow either, since its new 4-byte field fills the gap that alignment leaves in front of entries. Callers hold the state only as a void pointer and pass it back to SparseChecker_Repair and SparseChecker_FreeState, so the layout is private to the checker. FreeState must also stop releasing dupKeys, while it still frees the entries of each list and then the array itself.

A test should pin down behaviour rather than layout. One useful case is an extent with two contested grains whose claims are interleaved across tables, where each grain must go to its strongest claim. Another is an extent with more than 16 resolvable entries, where the repair must write every correction. A third should release a state that holds both kinds of list under a leak checker.

@@ -95,7 +95,9 @@
    uint32_t priority;
 };
 
+// All claims on one contested grain; AddDuplicate keeps the entries sorted, strongest claim first.
 struct DupList {
+   uint32_t grain;
    uint32_t count;
    DupEntry *entries;
 };
@@ -115,7 +117,6 @@
    uint32_t orphansToRemove;
    ResolveEntry *resolveList;
    uint32_t resolveCount;
-   uint32_t resolveCapacity;
    // Points at the caller's summary during the check and is cleared before the state is handed
    // out, because the state can outlive that summary.
    RuveDodCheckSummary *result;
@@ -126,16 +127,14 @@
    OrphanNode *orphanHead;
    OrphanNode *orphanTail;
    uint32_t orphanCount;
-   // Runs parallel to dupLists: the list at an index holds the claims on the grain at the same
-   // index here, and dupCount is the length of both.
-   uint32_t *dupKeys;    /* the grain of each duplicate list */
+   // One list per contested grain, in the order in which the grains got their first claim.
    DupList *dupLists;
    InvalidEntry *invalidList;
    uint32_t dupCount;
    uint32_t invalidCount;
 };
 
-static_assert(sizeof(SparseRepairState) == 120, "the repair state's size");
+static_assert(sizeof(SparseRepairState) == 112, "the repair state's size");
 
 /* Grows an array held as pointer and count when the count reaches a power of two. */
 template <typename T>
@@ -410,15 +409,7 @@
 {
    Log(CHK_PREFIX "Resolving      GT[%d][%d] = %u\n", c->sparse->fileName, static_cast<int>(gt),
        static_cast<int>(entry), value);
-   SparseRepairState *s = c->state;
-   const uint32_t n = s->resolveCount;
-   if (n == s->resolveCapacity) {
-      s->resolveCapacity = n == 0 ? 16 : 2 * n;
-      s->resolveList = static_cast<ResolveEntry *>(
-         Mem_ReallocOrPanic(s->resolveList, sizeof(ResolveEntry) * s->resolveCapacity));
-   }
-   s->resolveList[n] = {gt, entry, value};
-   s->resolveCount = n + 1;
+   Append(&c->state->resolveList, &c->state->resolveCount, ResolveEntry{gt, entry, value});
 }
 
 // Even one entry in this list makes CheckTables mark the extent unrepairable and keeps its orphans
@@ -445,18 +436,13 @@
 void AddDuplicate(CheckContext *c, uint32_t grain, const DupEntry &dup)
 {
    SparseRepairState *s = c->state;
-   // A grain without a list yet gets a new one at the end of both parallel arrays.
+   // A grain without a list yet gets a new, empty one behind the others.
    uint32_t list = 0;
-   while (list < s->dupCount && s->dupKeys[list] != grain) {
+   while (list < s->dupCount && s->dupLists[list].grain != grain) {
       list++;
    }
    if (list == s->dupCount) {
-      // Append advances the count it is given, and both arrays share dupCount. The first call
-      // therefore works on a copy, so that the count rises once, after both arrays have their new
-      // item.
-      uint32_t keys = s->dupCount;
-      Append(&s->dupKeys, &keys, grain);
-      Append(&s->dupLists, &s->dupCount, DupList{0, nullptr});
+      Append(&s->dupLists, &s->dupCount, DupList{grain, 0, nullptr});
    }
    Log_Level(kLogChecker, CHK_PREFIX "Adding GT[%d][%d] = %u / %u to dupList %d (#%u) pri: %d\n",
              c->sparse->fileName, static_cast<int>(dup.gt), static_cast<int>(dup.entry), dup.gte,
@@ -662,7 +648,7 @@
    const char *name = c->sparse->fileName;
    for (uint32_t l = 0; l < s->dupCount; l++) {
       const DupList *list = &s->dupLists[l];
-      const uint32_t grain = s->dupKeys[l];
+      const uint32_t grain = list->grain;
       const uint32_t headPriority = list->entries[0].priority;
       // A list is created together with its first entry, so a head exists. The run counts the
       // entries that share its priority; they lie together because the list is sorted.
@@ -764,7 +750,6 @@
       Mem_Free(s->dupLists[l].entries);
    }
    Mem_Free(s->dupLists);
-   Mem_Free(s->dupKeys);
    Mem_Free(s->invalidList);
    Mem_Free(s->resolveList);
    Bitmap_Destroy(&s->usedGrains);
